The weapon class, crosshair mode, action icon, vehicle mode, mountable weapon and buddy health icon kind are lost when level code sets them while no HUD exists. The next HUD then starts without them and can stay wrong until the same setting is sent again.

Keep the last value of each of these six settings while there is no HUD, and give them to the next HUD in the order they were last set, no later than the next level shell request that needs the HUD. A kept vehicle mode must only be entered if the local player has a vehicle at that moment. Behaviour with a HUD already present must stay as it is.

Each of the six setters in question has the same shape today: it asks TheHud for the HUD and, when that is null, does nothing. The value the caller passed is gone at that point. The comment at the top of the file says so openly, since it states that setters drop their request and that nothing is replayed once a HUD exists.

That is reasonable for something momentary such as an ammo flash, which has no meaning once its moment has passed. It is a poor fit for a setting that describes a lasting state. A weapon class is probably sent when the weapon changes and not on every frame, so one lost call can leave the HUD wrong for as long as the player keeps that weapon. The same reasoning applies to the crosshair mode, the vehicle mode and the buddy icon kind.

I pick the settings by two tests: the request describes a state, and it is a single int with no entity pointer. Weapon class, crosshair mode, action icon, vehicle mode, mountable weapon and buddy health type pass both. ShowBuddyHealth takes a GameEntity pointer that could be dead by the time a HUD appears, so it keeps dropping its request. FlashAmmo is an event, and replaying it late would flash for no visible reason.

The natural place to deliver held values is TheHud, because it is where this code obtains the HUD pointer. If it finds a HUD, it hands over whatever is held before it returns the pointer. A new request therefore always lands after the older held ones, and a caller that sets a fresh weapon class wins over a held one without any special rule.

The alternative is to have the display manager call the shell when it creates a HUD. That would be more prompt, but it needs a new entry point declared elsewhere and makes the manager aware of the level shell. Delivering on the next lookup keeps the whole feature here, at the cost that a HUD which receives no shell request also receives no held values. In a running level such requests are probably frequent, so I accept that.

I also consider a plain queue of calls, which would replay everything exactly as it came. Without a HUD it would grow with every request, and a session that never creates a HUD would never empty it. HeldSettings has a fixed array with one slot for each of the six kinds, so it cannot grow and allocates nothing.

Order still matters between different settings, since entering vehicle mode may well touch the crosshair inside the HUD. Hold therefore removes any earlier entry of the same kind, closes the gap and appends the new value at the end. At most five entries of other kinds can remain after that removal, so the write at index kept always stays inside the six slots.

Take SetWeaponClass(5) with no HUD, followed by the creation of a HUD and then SetCrosshairMode(1). Under the present lines the first call does nothing, and the new HUD only ever hears about crosshair mode 1. Under the new lines the value 5 is held, the lookup inside the second call gives the HUD weapon class 5, and crosshair mode 1 is applied after it.

A second example shows the ordering. Without a HUD, the calls SetCrosshairMode(1), SetWeaponClass(3) and SetCrosshairMode(2) leave two entries: weapon class 3, then crosshair mode 2. The HUD gets exactly those two calls in that order and never sees crosshair mode 1. Today it would get none of the three.

Vehicle mode needs more care, because a live call looks up the local player's vehicle and enters the mode even when that lookup gives null. I keep that for live calls. A held request may be older than the player it was meant for, so GiveTo skips a nonzero vehicle mode when LocalPlayerVehicle returns null. The vehicle is resolved at delivery and not when the request is made, so no entity pointer is stored. A held zero goes through the usual InVehicleMode check and is harmless on a HUD that is not in that mode.

To share this between live and held requests, the body of EnterVehicleMode moves into SwitchVehicleMode, and the player lookup into LocalPlayerVehicle. Apply maps each HeldSetting to its HUD call, and SetOrHold chooses between applying and holding. With a HUD present and nothing held, the six setters make the same HUD calls with the same arguments as before.

GiveTo sets m_count to zero before it makes the first HUD call. If one of those calls came back into the shell, the nested lookup would find nothing held and could not deliver the same values twice. It also means a setting is delivered to one HUD only, so a later HUD does not inherit values that an earlier one already consumed.

The remaining weakness is age. A value sent after one level's HUD has gone and before the next one exists reaches the next HUD, unless a newer value replaces it first. For most settings the new level's player probably sends its own value soon, and the vehicle check covers the case with the most visible effect. It still has to be checked whether the HUD resets any of these settings in a start step that runs after the first shell request, because a reset there would undo the delivery. DisplayManager::GetHud answers null unless the manager was initialised with flag 4, so a front end without a HUD simply keeps at most six ints. HasHud also goes through the lookup, so merely asking whether a HUD exists can now trigger the delivery.

A test should set a weapon class and a crosshair mode without a HUD, create one, make any shell request that looks it up, and read both values back from the HUD. It should also set one kind twice and expect the later value, and change a setting directly on the HUD after the delivery to show that another shell request does not overwrite it. For vehicle mode, one case needs a held request with no player in slot 0 and should find InVehicleMode false, while a live call in the same situation should still enter the mode. The held values live at file scope and not in the DisplayLevelShell object, so a test that leaves some behind can affect the next one in the same process, and each case should end with a delivery.

@@ -1,8 +1,9 @@
 /*
  * Passes level code's display requests on to the HUD, the display manager, the menus, the movies
  * and the text manager. The HUD is looked up again on each call that needs it, so no pointer is
- * held here that could go stale between calls. Without a HUD, setters drop their request and
- * nothing is replayed once one exists, while getters answer with a fallback.
+ * held here that could go stale between calls. Without a HUD, the settings named by HeldSetting
+ * keep their last value, which the next HUD found here is given. The other HUD setters drop their
+ * request and it is not replayed, while getters answer with a fallback.
  */
 #include "shell/display_level_shell.h"
 
@@ -19,7 +20,107 @@
 
 namespace {
 
-::Hud* TheHud() { return DisplayManager::Get().GetHud(); }
+// The HUD settings that describe a lasting state, each of them a single int. They are held while
+// there is no HUD.
+enum class HeldSetting {
+    WeaponClass,
+    CrosshairMode,
+    ActionIcon,
+    VehicleMode,
+    MountableWeapon,
+    BuddyHealthType,
+};
+constexpr int kHeldSettingKinds = 6;
+
+// Null when slot 0 is empty or holds something other than a player, and for a player on foot.
+GameEntity* LocalPlayerVehicle() {
+    const PlayerEntity* player = dynamic_cast<const PlayerEntity*>(LevelGlobalGet(0));
+    return player ? EntityFromHandleValue(player->m_vehicle) : nullptr;
+}
+
+// Leaving is skipped when the HUD is not in vehicle mode. Entering goes ahead even with a null
+// vehicle.
+void SwitchVehicleMode(::Hud& hud, int on) {
+    if (!on) {
+        if (hud.InVehicleMode()) hud.LeaveVehicleMode();
+        return;
+    }
+    hud.EnterVehicleMode(1, LocalPlayerVehicle(), 1);
+}
+
+void Apply(::Hud& hud, HeldSetting setting, int value) {
+    switch (setting) {
+        case HeldSetting::WeaponClass:
+            hud.SetWeaponClass(value);
+            break;
+        case HeldSetting::CrosshairMode:
+            hud.SetCrosshairMode(value);
+            break;
+        case HeldSetting::ActionIcon:
+            hud.SetActionIcon(value);
+            break;
+        case HeldSetting::VehicleMode:
+            SwitchVehicleMode(hud, value);
+            break;
+        case HeldSetting::MountableWeapon:
+            hud.SetMountableWeapon(value);
+            break;
+        case HeldSetting::BuddyHealthType:
+            hud.SetBuddyHealthType(value);
+            break;
+    }
+}
+
+// What was set while there was no HUD: one entry a kind at most, in the order of the last calls.
+class HeldSettings {
+public:
+    // An earlier value of the same kind goes, and the new one takes the last place.
+    void Hold(HeldSetting setting, int value) {
+        int kept = 0;
+        for (int i = 0; i < m_count; ++i) {
+            if (m_entries[i].setting != setting) m_entries[kept++] = m_entries[i];
+        }
+        m_entries[kept] = {setting, value};
+        m_count = kept + 1;
+    }
+
+    void GiveTo(::Hud& hud) {
+        // Emptied first, so that a lookup made during these calls gives nothing twice.
+        const int count = m_count;
+        m_count = 0;
+        for (int i = 0; i < count; ++i) {
+            const Entry& held = m_entries[i];
+            // The player may have left the vehicle, or the level, since the request was made.
+            if (held.setting == HeldSetting::VehicleMode && held.value && !LocalPlayerVehicle()) continue;
+            Apply(hud, held.setting, held.value);
+        }
+    }
+
+private:
+    struct Entry {
+        HeldSetting setting = HeldSetting::WeaponClass;
+        int value = 0;
+    };
+    Entry m_entries[kHeldSettingKinds];
+    int m_count = 0;
+};
+
+HeldSettings g_held;
+
+// Held settings go to the HUD before the caller gets it, so the caller's own request comes last.
+::Hud* TheHud() {
+    ::Hud* hud = DisplayManager::Get().GetHud();
+    if (hud) g_held.GiveTo(*hud);
+    return hud;
+}
+
+void SetOrHold(HeldSetting setting, int value) {
+    if (::Hud* hud = TheHud()) {
+        Apply(*hud, setting, value);
+    } else {
+        g_held.Hold(setting, value);
+    }
+}
 
 }  // namespace
 
@@ -92,7 +193,7 @@
 void DisplayLevelShell::HudShowMessage(const char* text, int kind, float) { ::HudShowMessage(text, kind); }
 
 void DisplayLevelShell::SetWeaponClass(int weaponType) {
-    if (::Hud* hud = TheHud()) hud->SetWeaponClass(weaponType);
+    SetOrHold(HeldSetting::WeaponClass, weaponType);
 }
 
 // Writes the count into the ammo element before starting the flash; the second argument is unused.
@@ -107,28 +208,18 @@
 }
 
 void DisplayLevelShell::SetCrosshairMode(int mode) {
-    if (::Hud* hud = TheHud()) hud->SetCrosshairMode(mode);
+    SetOrHold(HeldSetting::CrosshairMode, mode);
 }
 
 void DisplayLevelShell::SetActionIcon(int icon) {
-    if (::Hud* hud = TheHud()) hud->SetActionIcon(icon);
-}
-
-// Any nonzero value enters the mode and zero leaves it. Leaving is skipped when the HUD is not in
-// vehicle mode, so repeated calls with zero are harmless.
+    SetOrHold(HeldSetting::ActionIcon, icon);
+}
+
+// Any nonzero value enters the mode and zero leaves it; repeated calls with zero are harmless. The
+// vehicle is the local player's when the HUD gets the request. A held request to enter lapses if
+// there is no such vehicle by then.
 void DisplayLevelShell::EnterVehicleMode(int on) {
-    ::Hud* hud = TheHud();
-    if (!hud) return;
-    if (!on) {
-        if (hud->InVehicleMode()) hud->LeaveVehicleMode();
-        return;
-    }
-    // The local player's vehicle, as a tank (the only kind with a display).
-    const PlayerEntity* player = dynamic_cast<const PlayerEntity*>(LevelGlobalGet(0));
-    // The cast gives null when slot 0 is empty or holds something other than a player. The mode is
-    // still entered then, with a null vehicle.
-    GameEntity* vehicle = player ? EntityFromHandleValue(player->m_vehicle) : nullptr;
-    hud->EnterVehicleMode(1, vehicle, 1);
+    SetOrHold(HeldSetting::VehicleMode, on);
 }
 
 void DisplayLevelShell::ShowEnemyHit(bool on) {
@@ -157,7 +248,7 @@
     return hud ? hud->FromMatchElement(matchElement) : matchElement;
 }
 void DisplayLevelShell::SetMountableWeapon(int value) {
-    if (::Hud* hud = TheHud()) hud->SetMountableWeapon(value);
+    SetOrHold(HeldSetting::MountableWeapon, value);
 }
 void DisplayLevelShell::ShowHitIndicator(GameEntity* attacker, const RwV3d* position) {
     if (::Hud* hud = TheHud()) hud->ShowHitIndicator(attacker, position);
@@ -193,6 +284,8 @@
     if (::Hud* hud = TheHud()) hud->ShowBuddyHealth(on, buddy);
 }
 
+// The kind is held without a HUD. ShowBuddyHealth is not, since its buddy could be gone by the time
+// a HUD exists.
 void DisplayLevelShell::SetBuddyHealthType(int kind) {
-    if (::Hud* hud = TheHud()) hud->SetBuddyHealthType(kind);
-}
+    SetOrHold(HeldSetting::BuddyHealthType, kind);
+}
